The tests of the configuration's text routines prepare their output buffers by hand in each place, with different fill bytes: nines, the letter x or 0xEE. The checks then need casts and repeated literals, and the reader has to work out each time which byte means "not written". Three tables of text and expected result are also walked by nearly identical loops. Please remove this repetition, so that an untouched byte looks the same in every output buffer check and a new table needs no loop of its own. All present cases, expected values and checked positions must stay, and a failing table row must still name its text.

The tests here do two chores again and again. One is to give a routine a buffer whose bytes are known beforehand, so that a missing write or a write too many shows. The other is to walk a table of texts, call a routine that takes just the text, and compare what it returns. Both are written out at each use, and the copies have drifted apart.

The drift is clearest in the buffers. `AsciiToIp` starts with four nines and two bytes of 0xEE. The number and address tests use `std::memset` with the letter x. `ReadNextWord` fills 40 bytes with 0xEE and then sets `buf[0]` to x, while the test for length zero lists four x characters. All of them want the same thing, a byte that the routine under test would not produce in that place, but each one makes me check that its own choice is sound.

The types differ as well. Some buffers are plain `char` arrays and go in as `far_of(&s[0])`. Others are `uint8` arrays and need a `reinterpret_cast` before they can be compared as text. That is noise around the one line that matters in each check.

I therefore want one buffer type, `OutBuffer<N>`, that fills itself with a single constant, `kFill`, when it is constructed. It hands out its start as `bytes()` or `text()`, because `ascii_to_ip` and `read_next_word` write through `far_ptr<uint8>` while the conversions to text write through `far_text`. `c_str()` keeps the cast in one place, and indexing reads a single byte.

The fill value has to suit all uses. 0xEE is not zero, so a routine that should clear its output and does not is still caught: where a failed `ascii_to_ip` would have left nines behind, it now leaves 0xEE, which is 238 and differs from the zeros that are expected. It is not a digit, a dot or a letter either, so it cannot pass for a character of the converted numbers and addresses. That makes the nines and the x unnecessary.

The same argument covers `buf[0]` in `ReadNextWord`. The x is there so that the check at the end of the file, which expects 0 in `buf[0]`, proves that the routine cleared it. Since `kFill` is not 0 either, the general fill proves the same, and the extra assignment can go.

Signedness needs some care. If the buffer gave out plain `char`, 0xEE would be a negative value on the usual host compilers and would not compare equal to an unsigned 0xEE. So indexing returns `uint8` and `kFill` is a `uint8` too. Only `c_str()` presents the bytes as `char`, and it is used just for whole-string comparison, where that does not matter.

As an example, take 65535 in `uint_to_ascii`. Today `s` starts as eight x characters, the call writes five digits and a NUL into `s[0]` to `s[5]`, and `s[6]` must still be x. With the new buffer the eight bytes start as 0xEE, the same six are written, and `s[6]` must still be `kFill`. A routine that wrote a seventh byte, say another NUL, would fail in both versions.

I considered a method that checks the whole tail of the buffer instead of one byte. It would be stricter, but it would also reduce a failure to true or false, where `EXPECT_EQ` on one byte prints the value that was found. It would also turn a tidy-up into new demands on the routines. I keep the positions as they are: index 4 for the address, 6 and 16 for the texts, and `c.len` for the words.

The second chore is the table loop. `validate_ip_ascii`, `ascii_to_uint` and `get_keyword_index` all take one `far_text` and return an integer, and their tables are already arrays of pairs of a text and a value. A small function template, `expect_results`, can take the routine and the table and derive the value type from both. The tables need no rewriting, and a table whose value type does not match the routine's return type does not compile.

`get_keyword_index` is the awkward one, because it upper-cases the word in place and so must not be given a literal. Its loop has a 30-byte array and a `strcpy` for that. I let the shared loop copy every text into a `std::string` and pass the copy. The two other routines do not need this, but a copy costs nothing worth counting in a test, and it spares a second variant of the loop. It also removes the fixed size of 30, which a longer word in the table would overrun.

With "domainname", for instance, the present loop copies the word into `w`, the call returns 6, and `w` is left in upper case. In the new loop the `std::string` is what gets upper-cased, the result is again 6, and the failure message still prints the original spelling, because it streams `text` and not the copy. An empty text works too, since `data()` of an empty string points to a NUL. The separate check on "a-z{}ip" looks at the changed word itself, so it keeps its own array.

The shared loop has one cost: a failing row is now reported at the line inside `expect_results`, not at a line in the test, and the printed expression says `routine` instead of the routine's name. The test's name is part of the failure output and each of these tests covers one routine, so together with the text of the row it is still clear what broke. I do not force `AsciiToIp` into the same loop, because it also compares the four output bytes and the byte after them.

Of the includes, `<cstring>` is there for `memset` and `strcpy`, and both uses disappear. `<cstddef>` comes in for `std::size_t`, and `<utility>` for `std::pair`, which the tables already use. No new case is needed to pin this down, as the tests are themselves the subject. What has to hold is that each row and each byte position checked today is still checked, and that each buffer is fresh where it was fresh before, so the ones inside loops are still constructed on each pass.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg_dir.h"
@@ -20,6 +21,38 @@
 // filled beforehand so that a write too many shows. The Files fixture adds a DOS and a folder,
 // because read_next_word takes its bytes from an open handle. The environment cases build a DOS of
 // their own, since the variables are given when it is constructed.
+
+// What every byte of an OutBuffer holds before the call. It is neither 0 nor a character of any
+// expected result, so it shows both a write that is missing and a write too many.
+constexpr uint8 kFill = 0xEE;
+
+// Room for the output of a routine, as bytes or as text.
+template <std::size_t N>
+class OutBuffer {
+ public:
+  OutBuffer() { bytes_.fill(kFill); }
+
+  far_ptr<uint8> bytes() { return far_of(bytes_.data()); }
+  far_text text() { return far_text::cast(bytes()); }
+  const char* c_str() const { return reinterpret_cast<const char*>(bytes_.data()); }
+  // Unsigned, so that a byte can be compared with kFill.
+  uint8 operator[](std::size_t i) const { return bytes_[i]; }
+
+ private:
+  std::array<uint8, N> bytes_;
+};
+
+// Calls the routine with the text of every row and compares what it returns with the row's value.
+template <typename T, std::size_t N>
+void expect_results(T (*routine)(far_text), const std::pair<const char*, T> (&cases)[N]) {
+  for (const auto& [text, value] : cases) {
+    // get_keyword_index upper-cases the word it is given, so the routine gets a writable copy and
+    // not the literal.
+    std::string copy = text;
+    EXPECT_EQ(routine(far_of(copy.data())), value) << text;
+  }
+}
+
 struct IpCase {
   const char* text;
   int16 rc;
@@ -50,12 +83,12 @@
 
 TEST(Text, AsciiToIp) {
   for (const IpCase& c : kAsciiToIp) {
-    // The nines prove that a failed conversion really writes zeros, and 0xEE after them that it
-    // writes only four bytes.
-    std::array<uint8, 6> out = {9, 9, 9, 9, 0xEE, 0xEE};
-    EXPECT_EQ(ascii_to_ip(far_of(c.text), far_of(out.data())), c.rc) << c.text;
+    // The fill proves that a failed conversion really writes zeros, and that no conversion writes
+    // more than four bytes.
+    OutBuffer<6> out;
+    EXPECT_EQ(ascii_to_ip(far_of(c.text), out.bytes()), c.rc) << c.text;
     EXPECT_EQ((std::array<uint8, 4>{out[0], out[1], out[2], out[3]}), c.ip) << c.text;
-    EXPECT_EQ(out[4], 0xEE) << c.text;
+    EXPECT_EQ(out[4], kFill) << c.text;
   }
 }
 
@@ -65,7 +98,7 @@
       {"1234.1.1.1", 1}, {"1.1.1.1234", 1}, {"1.2.3.4.", 1}, {"1.2.3", 1},
       {"", 1}, {"1.2.3.a", 1}, {"1.2.3.4 ", 1},
   };
-  for (const auto& [text, rc] : cases) EXPECT_EQ(validate_ip_ascii(far_of(text)), rc) << text;
+  expect_results(validate_ip_ascii, cases);
 }
 
 TEST(Text, AsciiToUint) {
@@ -76,42 +109,39 @@
       {"0080", 80}, {"", 0}, {"12x", 0}, {"-1", 0}, {" 1", 0},
       {"99999999999999999999", 65535},  // wraps in 16 bits
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ascii_to_uint(far_of(text)), value) << text;
+  expect_results(ascii_to_uint, cases);
 }
 
 TEST(Text, UintToAsciiAndIpToAscii) {
   const std::pair<uint16, const char*> numbers[] = {
       {0, "0"}, {7, "7"}, {100, "100"}, {1000, "1000"}, {10001, "10001"}, {65535, "65535"}};
   for (const auto& [n, text] : numbers) {
-    char s[8];
-    std::memset(s, 'x', sizeof s);
-    uint_to_ascii(n, far_of(&s[0]));
-    EXPECT_STREQ(s, text);
+    OutBuffer<8> s;
+    uint_to_ascii(n, s.text());
+    EXPECT_STREQ(s.c_str(), text);
     // The longest number, 65535, takes five digits and a NUL, which are s[0] to s[5].
-    EXPECT_EQ(s[6], 'x') << "six bytes at most";
+    EXPECT_EQ(s[6], kFill) << "six bytes at most";
   }
   const std::pair<std::array<uint8, 4>, const char*> ips[] = {
       {{192, 168, 0, 1}, "192.168.0.1"}, {{0, 0, 0, 0}, "0.0.0.0"},
       {{255, 255, 255, 255}, "255.255.255.255"}, {{10, 0, 100, 7}, "10.0.100.7"}};
   for (const auto& [ip, text] : ips) {
-    char s[20];
-    std::memset(s, 'x', sizeof s);
-    ip_to_ascii(far_of(&s[0]), far_of(ip.data()));
-    EXPECT_STREQ(s, text);
-    EXPECT_EQ(s[16], 'x') << "sixteen bytes at most";
+    OutBuffer<20> s;
+    ip_to_ascii(s.text(), far_of(ip.data()));
+    EXPECT_STREQ(s.c_str(), text);
+    EXPECT_EQ(s[16], kFill) << "sixteen bytes at most";
   }
 }
 
 TEST(Text, StringCopyAndCatCount) {
-  char s[16];
-  std::memset(s, 'x', sizeof s);
-  EXPECT_EQ(string_copy(far_of(&s[0]), far_of("abc")), 3);
-  EXPECT_STREQ(s, "abc");
-  EXPECT_EQ(string_cat(far_of(&s[0]), far_of("de")), 2) << "characters appended, not the length";
-  EXPECT_STREQ(s, "abcde");
-  EXPECT_EQ(string_cat(far_of(&s[0]), far_of("")), 0);
-  EXPECT_EQ(string_copy(far_of(&s[0]), far_of("")), 0);
-  EXPECT_STREQ(s, "");
+  OutBuffer<16> s;
+  EXPECT_EQ(string_copy(s.text(), far_of("abc")), 3);
+  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_EQ(string_cat(s.text(), far_of("de")), 2) << "characters appended, not the length";
+  EXPECT_STREQ(s.c_str(), "abcde");
+  EXPECT_EQ(string_cat(s.text(), far_of("")), 0);
+  EXPECT_EQ(string_copy(s.text(), far_of("")), 0);
+  EXPECT_STREQ(s.c_str(), "");
 }
 
 TEST(Text, KeywordIndex) {
@@ -123,13 +153,7 @@
       {"dns3", 5}, {"domainname", 6}, {"#", 7}, {"#comment", 7}, {"dns", -1},
       {"sub", -1}, {"i", -1}, {".", -1}, {"", -1}, {"host", -1}, {"xip", -1},
   };
-  for (const auto& [word, index] : cases) {
-    char w[30] = {};
-    // The routine upper-cases the word it is given, so it needs a writable copy and not the
-    // literal.
-    std::strcpy(w, word);
-    EXPECT_EQ(get_keyword_index(far_of(&w[0])), index) << word;
-  }
+  expect_results(get_keyword_index, cases);
   char w[] = "a-z{}ip";
   get_keyword_index(far_of(&w[0]));
   EXPECT_STREQ(w, "A-Z{}IP") << "upper-cased in place, letters only";
@@ -178,18 +202,16 @@
     // The limit ends the loop even if -1 never comes; the list of words would then differ from the
     // expected one.
     for (int i = 0; i < 20; ++i) {
-      std::array<uint8, 40> buf;
-      buf.fill(0xEE);
-      buf[0] = 'x';
-      if (read_next_word(fd, far_of(buf.data()), c.len) == -1) {
+      OutBuffer<40> buf;
+      if (read_next_word(fd, buf.bytes(), c.len) == -1) {
         EXPECT_EQ(buf[0], 0) << c.name << ": cleared at the end too";
         break;
       }
       // Holds for short words too: "ab" in a buffer of 16 still has to leave a 0 in the last byte,
-      // which was 0xEE before the call.
+      // which was kFill before the call.
       EXPECT_EQ(buf[c.len - 1], 0) << c.name;
-      EXPECT_EQ(buf[c.len], 0xEE) << c.name << ": nothing past len";
-      got.emplace_back(reinterpret_cast<const char*>(buf.data()));
+      EXPECT_EQ(buf[c.len], kFill) << c.name << ": nothing past len";
+      got.emplace_back(buf.c_str());
     }
     EXPECT_EQ(got, c.words) << c.name;
     socklib_close_file(fd);
@@ -198,13 +220,13 @@
 
 TEST_F(Files, ReadNextWordOfLengthZeroReadsNothing) {
   int16 fd = open("ab");
-  uint8 buf[4] = {'x', 'x', 'x', 'x'};
+  OutBuffer<4> buf;
   // Returns 0 and not -1, so a zero length does not look like the end of the file. The next call
   // still gets "ab", which shows that no byte was consumed.
-  EXPECT_EQ(read_next_word(fd, far_of(&buf[0]), 0), 0);
-  EXPECT_EQ(buf[0], 'x');
-  EXPECT_EQ(read_next_word(fd, far_of(&buf[0]), 4), 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "ab");
+  EXPECT_EQ(read_next_word(fd, buf.bytes(), 0), 0);
+  EXPECT_EQ(buf[0], kFill);
+  EXPECT_EQ(read_next_word(fd, buf.bytes(), 4), 0);
+  EXPECT_STREQ(buf.c_str(), "ab");
   socklib_close_file(fd);
 }
 
